The APE reader tests try the easy versions of bad and boundary input, but leave out the awkward ones. Seeks past either end miss by a wide margin, malformed path names are only lone Latin-1 bytes and one overlong pair, and the files that fail to open are missing, empty, WAV or fuzzed. Please cover seeks that only just miss or hit a limit, more kinds of malformed UTF-8 names, a folder and a three-byte stub as input, reads of a 24-bit stream in sizes that do not fit its blocks, and audible files cut off partway. The reader's behaviour must stay as it is.

The code under test makes fairly precise promises about bad input. The comments on IAPEDecompress and CAPECharacterHelper say what happens after a frame that is cut off, and what becomes of file name bytes that are not UTF-8. The tests probe those promises mostly with comfortable inputs, so a regression at an actual limit could pass unnoticed. This is a change to the tests only, and each new expectation has to follow from those promises or from checks that already hold.

I start with the seek table. Its out-of-range rows are 99.0 seconds and -1.0 seconds, for a stream a little under three and a half seconds long. Both miss by so much that a clamp which is slightly wrong would still treat them correctly. The interesting values are a millisecond past the end and a millisecond before the start, so I add duration + 0.001 and -0.001. They must land exactly where the far misses land.

The other two seek rows sit on block limits inside the stream. One aims at block 73728, the first block of the second frame, and the other at the last block before the one that the full duration maps to. I place both targets half a block into their block, as 73728.5 and total - 0.5. Converting to seconds and back goes through a division and a multiplication, and a target exactly on an integer could truncate to the block below. With half a block of margin, rounding cannot change the answer.

For the second of these, total is 152453, so the row computes block 152452, and the stream's 152456 blocks leave four blocks, or 8 bytes, to read. The row for the end leaves 6 bytes. The two rows therefore tell neighbouring blocks apart, which the existing rows near the end do not do.

I considered infinity and NaN as seek targets as well. I leave them out, because nothing I can rely on states what the reader does with them, and a test should not invent a contract. Finite near misses are what a progress slider or a rounding error would really produce.

Next come read sizes. A 24-bit stereo stream has blocks of 6 bytes, which is not a power of two, so ordinary buffer sizes do not divide evenly. A request for 4096 bytes holds 682 whole blocks and must return 4092. A request for 5 or 0 bytes must return 0 and leave the position alone, while 6, 7 and 11 bytes each give one block of 6. Rounding that only works for 4-byte blocks would return 4096 for the large request, and the new test would catch that.

Return values alone are not enough here, since a reader could report 4092 bytes and still skip the four it rounded away. I therefore collect everything the uneven requests return, read the rest in requests of 4097 bytes, and compare the checksum of the whole with the sample's reference value. The position after the uneven requests should be 685 blocks at 48000 Hz, and I check it with a small tolerance because the reader reports seconds.

The table of files that fail to open has a missing file, an empty one, a WAV under the wrong name and a fuzzed header. Two cheap cases are absent. A folder can carry an .ape name, and unlike a missing path it exists, so the failure may only come when the first bytes are read. A file holding just "MAC" stops inside the four-byte signature, so it is not empty but still has no header. CreateIAPEDecompress promises null for anything that cannot be opened or is not a playable stream, so both belong in the table with the same failure line. Creating the folder needs std::filesystem, hence the extra standard include.

Cut files are the most useful addition. The interface lists a cut-off frame next to a decoder error and a checksum mismatch, and says that no block of such a frame is handed out. An interrupted download is probably the most common way to get one. I build the fixture with jmacFixture, because it also gives me the source PCM, and I keep 20, 60 and 92 percent of the encoded bytes.

Those percentages are chosen from the frame layout. Four seconds at 44100 Hz are 176400 blocks, and with 73728 blocks per frame the first frame ends at about 42 percent and the second at about 84 percent of the audio. The signal is a steady tone and steady noise, so the compressed size should grow almost evenly with time. The three cuts then fall well inside the first, second and third frame, and the expected output is 0, 1 and 2 whole frames. For the 60 percent cut that means 294912 bytes, equal to the start of the WAV data.

I prefer exact frame counts to a check that the output is merely shorter than the source and a multiple of the frame size. That weaker check would also accept a reader that gives up at once and returns nothing. With exact counts, losing an intact frame fails the test just as letting part of a broken one through does.

The same loop pins what happens after the stop. Another read without a seek must give nothing, because the decompressor keeps returning its error until the next Seek. A seek to 3.9 seconds goes to the last frame, which is incomplete in all three cuts, so it must give nothing either. A seek back to 0.0 must return the same whole frames again, which shows that the failure does not stick to the handle.

The last group is path conversion. The present rows cover a lone 0xE9 and the overlong pair C0 AF. The case I care about most is ED B3 A9, which a careless decoder reads as U+DCE9. That is exactly the escape for the single byte 0xE9, so converting back would give one byte instead of three and name a different file. No present row contains such a sequence. The new row expects U+DCED, U+DCB3 and U+DCA9, and the existing round-trip check then demands the original three bytes.

Around it I add a sequence cut short by an ordinary character, one cut short by the end of the string, a lone continuation byte, a three-byte overlong form, a value above U+10FFFF, and FE FF. One more row puts a stray byte directly after a valid surrogate pair, because its escape is itself a low surrogate and must not disturb the pair. All of them fit the existing Row structure, so the loop stays as it is, and both directions are checked for each name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "CodecFixtures.h"
@@ -130,6 +131,12 @@
         {"the end", duration},
         {"beyond the end", 99.0},
         {"before the start", -1.0},
+        // Half a block into the target, so rounding in the conversion cannot pick its neighbour.
+        {"the first block of the second frame", 73728.5 / double(total) * duration},
+        {"one block short of the end", (double(total) - 0.5) / double(total) * duration},
+        // Misses of a millisecond are clamped like the wide ones above.
+        {"just beyond the end", duration + 0.001},
+        {"just before the start", -0.001},
     };
     // 4000 bytes are 2000 blocks of this 16-bit mono stream.
     std::string buf(4000, '\0');
@@ -188,6 +195,34 @@
     // The sum of all reads equals the byte count in this file's checksum row.
     EXPECT_EQ(total, 626224u);
     EXPECT_EQ(SVFileRead(f, buf.data(), 65536), 0);
+    SVFileClose(f);
+}
+
+// Blocks of 24-bit stereo are 6 bytes, which the usual buffer sizes are no multiple of. Uneven
+// requests are rounded down and lose no byte between them.
+TEST(ApeReader, UnevenReadsOfSixByteBlocksLoseNothing)
+{
+    if (!haveSamples())
+        GTEST_SKIP() << "no Monkey's Audio samples in the shared test data";
+    SVFile *f = SVFileOpen(sample("noise-c4000-s24.ape").c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->block_size, 6u);
+    struct Row {
+        int32_t request, given;
+    } rows[] = {{0, 0}, {5, 0}, {6, 6}, {7, 6}, {4096, 4092}, {11, 6}};
+    std::string buf(4096, '\0');
+    std::string pcm;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.request);
+        ASSERT_EQ(SVFileRead(f, buf.data(), row.request), row.given);
+        pcm.append(buf.data(), size_t(row.given));
+    }
+    // 1 + 1 + 682 + 1 blocks so far.
+    EXPECT_NEAR(SVFileTell(f), 685.0 / 48000, 1e-4);
+    pcm += readAll(f, 4097);
+    // The checksum is that of the sample in the reference table.
+    EXPECT_EQ(pcm.size(), 36000u);
+    EXPECT_EQ(md5Hex(pcm), "d41ec4014931a29e0b101a120c6322c5");
     SVFileClose(f);
 }
 
@@ -252,9 +287,14 @@
         {"missing", dir.file("missing.ape"), false},
         {"empty", dir.file("empty.ape"), false},
         {"a WAV file", dir.file("wav.ape"), false},
+        {"cut inside the signature", dir.file("short.ape"), false},
+        {"a folder", dir.file("folder.ape"), false},
         {"fuzzed header", sample("longloop.ape"), false},
     };
     writeFile(dir.file("empty.ape"), "");
+    // Three of the four bytes of "MAC ".
+    writeFile(dir.file("short.ape"), "MAC");
+    std::filesystem::create_directory(dir.file("folder.ape"));
     // This is a valid WAV under an .ape name. The expected failure line comes from SVApeFile, so
     // it is the APE reader that rejects it.
     writeFile(dir.file("wav.ape"), wavFile(fmtChunk(2, 44100, 16) + wavChunk("data", pattern(4000))));
@@ -320,6 +360,46 @@
     SVFileClose(f);
 }
 
+// A file cut off partway plays the frames it still holds whole and nothing of the one it is cut
+// in. It then stays stopped until a seek.
+TEST(ApeReader, ACutFileEndsAfterItsLastWholeFrame)
+{
+    if (!haveJmac())
+        GTEST_SKIP() << "no java or jmac encoder";
+    TempDir dir;
+    const std::string data = jmacFixture(dir, 16, 2, 4.0, 2);
+    ASSERT_FALSE(data.empty());
+    const std::string ape = readFile(dir.file("in.ape"));
+    // Frames of 73,728 blocks end at about 42% and 84% of the 176,400 blocks. The steady signal
+    // compresses evenly, so each cut falls well inside its frame.
+    struct Row {
+        const char *name;
+        size_t percent, wholeFrames;
+    } rows[] = {
+        {"in the first frame", 20, 0},
+        {"in the second frame", 60, 1},
+        {"in the last frame", 92, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(dir.file("cut.ape"), ape.substr(0, ape.size() * row.percent / 100));
+        SVFile *f = SVFileOpen(dir.file("cut.ape").c_str());
+        ASSERT_NE(f, nullptr);
+        const std::string out = readAll(f, 65536);
+        EXPECT_EQ(out.size(), row.wholeFrames * 73728 * 4);
+        EXPECT_TRUE(out == data.substr(0, out.size()));
+        // Reading on without a seek gives nothing more.
+        EXPECT_TRUE(readAll(f, 65536).empty());
+        // The last frame is incomplete in every row, so a seek into it finds nothing to play.
+        SVFileSeek(f, 3.9);
+        EXPECT_TRUE(readAll(f, 65536).empty());
+        // The whole frames can be played again.
+        SVFileSeek(f, 0.0);
+        EXPECT_TRUE(readAll(f, 65536) == out);
+        SVFileClose(f);
+    }
+}
+
 // UTF-8 to UTF-16 and back must restore every byte. A byte that is not valid UTF-8 becomes U+DC00
 // plus the byte, e.g. 0xE9 gives U+DCE9, and both bytes of the overlong sequence are escaped one
 // by one.
@@ -336,6 +416,15 @@
         {"outside the BMP", "/m/\xf0\x9f\x8e\xb5.ape", u"/m/\U0001F3B5.ape"},
         {"Latin-1 byte that is not UTF-8", "/m/\xe9t\xe9.ape", u"/m/\xdce9t\xdce9.ape"},
         {"overlong encoding", "/m/\xc0\xaf", u"/m/\xdcc0\xdcaf"},
+        {"overlong encoding of three bytes", "/m/\xe0\x80\xaf", u"/m/\xdce0\xdc80\xdcaf"},
+        {"sequence cut short by a character", "/m/\xe6\x97.ape", u"/m/\xdce6\xdc97.ape"},
+        {"sequence cut short by the end", "/m/\xf0\x9f\x8e", u"/m/\xdcf0\xdc9f\xdc8e"},
+        {"lone continuation byte", "/m/\x80.ape", u"/m/\xdc80.ape"},
+        // Decoded as U+DCE9, this would come back as the single byte 0xE9.
+        {"encoded surrogate", "/m/\xed\xb3\xa9.ape", u"/m/\xdced\xdcb3\xdca9.ape"},
+        {"above U+10FFFF", "/m/\xf4\x90\x80\x80", u"/m/\xdcf4\xdc90\xdc80\xdc80"},
+        {"bytes that UTF-8 never uses", "/m/\xfe\xff", u"/m/\xdcfe\xdcff"},
+        {"stray byte after a surrogate pair", "/m/\xf0\x9f\x8e\xb5\xe9.ape", u"/m/\U0001F3B5\xdce9.ape"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
